The names of the event target kinds are tied to `EventTarget::Kind` only by their position in a list, and only a comment asks maintainers to keep the order. If two names are swapped, the file still compiles and pages silently address the wrong kind of target. Each name should belong to its kind explicitly, so that the list order no longer affects the meaning. The build should fail if a kind has a name that does not read back as that kind. The accepted names, the written JSON and the error texts must stay as they are. A value that is none of the declared kinds should give an empty name.

`kKindNames` is an array of six names, and the position of a name is its meaning. `eventTargetKindName` casts the kind to `std::size_t` and indexes the array with it. `readEventTarget` does the reverse: it searches for the text and casts the index it stopped at to `EventTarget::Kind`. Nothing in this file checks that the positions agree with the enumerators. The only protection here is the comment above the array, which says that "Window" stands at index 3 because `Kind::Window` is 3.

The enum is declared in the header and the names stand here, so whoever edits one does not necessarily see the other. Suppose "Window" and "Webview" trade places in the array. The file compiles. A page that sends `{"kind":"Window","label":"main"}` has its name found at index 4, which is the value of `Kind::Webview`, so the listener or event goes to the web view instead of the window.

A round trip does not reveal that mistake, because both directions use the same wrong table: "Window" is read as `Kind::Webview` and written back as "Window". The fuzz target makes such a round trip, so it would probably pass. The unit tests do pin the written text for some kinds, Window among them, but I would rather have the pairing correct by construction than depend on which kinds a test happens to name.

The smallest remedy would be a handful of `static_assert`s comparing array positions with enumerators. That keeps the fragile scheme and adds a second list to maintain. A table of kind and name pairs is better, but a lookup by kind then needs a search, and a kind without a row still goes unnoticed. I prefer a `constexpr` function, `kindName`, with a `switch` that names every enumerator. Each name then stands beside its kind, and because the `switch` has no `default`, a compiler with the usual switch warning enabled points at an enumerator that has no case.

Reading needs something to iterate over, so I keep a short array, `kKinds`, of the kinds themselves. Its order decides only the order in which the "unknown variant" message lists the names, so a reordering there can no longer change what a name means. `findKind` walks that array, compares the text with `kindName` of each element, and returns `std::optional<Kind>`. This removes both the cast from an index and the `known` flag that is set inside the loop.

The two pieces can still drift apart: somebody may add a case to the `switch` and forget `kKinds`. For that I add a compile-time check, `namesReadBack`. It goes through every value of the underlying type of the enum, asks `kindName` for the name, and requires `findKind` to return the same kind, or no kind when the name is empty. A named kind missing from `kKinds` fails this check. So do two kinds sharing one name, and a listed kind with no name. Since the enum has a fixed underlying type, casting any of those values is allowed in a constant expression.

The check has limits. It cannot tell that somebody typed "Webview" beside `Kind::Window` and "Window" beside `Kind::Webview`, because those names still read back consistently. That mistake is now visible on a single line, though, instead of depending on counting positions. An enumerator with neither a case nor an entry in `kKinds` also satisfies the check, and there the switch warning has to do the work.

What pages get stays the same. For `{"kind":"Webview","label":"main"}` the present loop stops at index 4 and casts it, giving `Kind::Webview`; the new lookup returns `Kind::Webview` directly. For `{"kind":"window"}` both versions find nothing, because the comparison is exact, and both fail with "unknown variant `window`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". The message depends on the order of `kKinds`, so I list the kinds in the order the names have today. An empty kind text is also refused as before, since no listed kind may have an empty name.

One result is newly defined. The array has no entry for a value outside the six enumerators, whereas `kindName` returns an empty view for it, and so does `eventTargetKindName`. The factories in the header produce only declared kinds, so I do not expect ordinary callers to notice. In `readEventTarget`, `target.kind` is assigned only after the unknown case has returned, so the later label handling still sees a valid kind. The comment at the top describes the index scheme and has to change as well.

For tests, I would pin the written name of all six kinds against literal strings rather than against a round trip, because literals also catch the swapped pair that the compile-time check cannot see. A second case should compare the full "unknown variant" text, which fixes the order of `kKinds`. The read-back property itself needs no runtime test, since a violation does not compile.

@@ -1,12 +1,17 @@
 /*
  * Checks event names and converts event targets between JSON and EventTarget. Reading and writing
- * share one table of kind names, so a name found at index i becomes the kind with value i, and a
- * kind finds its name the same way. EventTarget::kindHasLabel decides in both directions whether a
+ * share kindName: a kind is written under the name it returns, and read by comparing the text with
+ * the name of each kind in kKinds. EventTarget::kindHasLabel decides in both directions whether a
  * label takes part. Bad input comes back as a failed Result with a message.
  */
 #include "bridge/event_name.hpp"
 
 #include <array>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/percent.hpp"
 #include "base/unicode.hpp"
@@ -16,14 +21,48 @@
 
 namespace {
 
+using Kind = EventTarget::Kind;
+
 bool isNameCharacter(char32_t c) {
     if (c == '-' || c == '/' || c == ':' || c == '_') return true;
     return unicode::isAlphabetic(c) || unicode::isNumeric(c);
 }
 
-// Must keep the order of EventTarget::Kind: "Window" stands at index 3 because Kind::Window is 3.
-constexpr std::array<std::string_view, 6> kKindNames = {"Any",     "AnyLabel", "App",
-                                                        "Window", "Webview",  "WebviewWindow"};
+// The name of a kind in JSON; empty for a value that is no declared kind. There is no default case,
+// so that the compiler can warn about a kind without a name.
+constexpr std::string_view kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Any: return "Any";
+        case Kind::AnyLabel: return "AnyLabel";
+        case Kind::App: return "App";
+        case Kind::Window: return "Window";
+        case Kind::Webview: return "Webview";
+        case Kind::WebviewWindow: return "WebviewWindow";
+    }
+    return {};
+}
+
+// The kinds a page can name, in the order in which the "unknown variant" message lists them.
+constexpr std::array kKinds = {Kind::Any,    Kind::AnyLabel, Kind::App,
+                               Kind::Window, Kind::Webview,  Kind::WebviewWindow};
+
+// The match is exact, so "window" in lower case names no kind.
+constexpr std::optional<Kind> findKind(std::string_view name) {
+    for (Kind kind : kKinds)
+        if (kindName(kind) == name) return kind;
+    return std::nullopt;
+}
+
+// Whether every name reads back as the kind it belongs to, and the empty name as none.
+constexpr bool namesReadBack() {
+    for (int value = 0; value <= std::numeric_limits<std::underlying_type_t<Kind>>::max(); ++value) {
+        const Kind kind = static_cast<Kind>(value);
+        const std::string_view name = kindName(kind);
+        if (findKind(name) != (name.empty() ? std::nullopt : std::optional<Kind>(kind))) return false;
+    }
+    return true;
+}
+static_assert(namesReadBack(), "kindName and kKinds must cover the same kinds, each with its own name");
 
 }  // namespace
 
@@ -41,7 +80,7 @@
            Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string_view eventTargetKindName(EventTarget::Kind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+std::string_view eventTargetKindName(EventTarget::Kind kind) { return kindName(kind); }
 
 Result<EventTarget> readEventTarget(const Json& value) {
     if (!value.is_object()) return fail(invalidType(value, "an event target object"));
@@ -52,20 +91,13 @@
     const auto& kindText = (*kind)->get_ref<const std::string&>();
 
     EventTarget target;
-    bool known = false;
-    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-        // The match is exact, so "window" in lower case is an unknown variant.
-        if (kKindNames[i] == kindText) {
-            target.kind = static_cast<EventTarget::Kind>(i);
-            known = true;
-            break;
-        }
-    }
+    const auto known = findKind(kindText);
     if (!known) {
         std::string expected;
-        for (auto name : kKindNames) expected.append(expected.empty() ? "`" : ", `").append(name).append("`");
+        for (Kind listed : kKinds) expected.append(expected.empty() ? "`" : ", `").append(kindName(listed)).append("`");
         return fail("unknown variant `" + kindText + "`, expected one of " + expected);
     }
+    target.kind = *known;
 
     // For Any and App the label stays empty even if the page sent one, so the result still equals
     // EventTarget::any() or app().
